When an app is started by an action, the rule that some apps need a main face is written out separately for face recognition, loyalty and the operator call. The copies differ slightly, so a change to the rule is easy to miss in one of them. State the rule once, and keep today's results, including the operator call being dropped without an apology.

In startActionApp, the test of d->main_face_set appears three times. The facerecognize and loyalty branches each open with the same block: it clears d->app_start_pending, puts the apology into text and returns. The facerecognize copy also writes a debug line. The operatorcall branch makes the same test, but joins it with d->remote_speech in one condition and gives no apology. To learn what happens without a main face, I have to read all three branches, and a fourth app with this need would probably get a fourth copy.

I want one guard ahead of the branches. It names the three apps, clears the pending flag and returns, so the branches after it can take the main face for granted. The two real differences stay visible inside the guard: the debug line belongs to facerecognize, and the operator call gets no apology. A small lambda that clears the flag and sets text would be shorter, but every branch would still have to remember the test and the return, and the operator call could not use it. Because the app names are now compared in the guard and again in the branches, I keep each comparison in a local bool, so that each name is spelled once.

The operator call needs the most care, because it has two separate reasons for not starting. The missing face moves to the guard, while remote speech stays in its own branch, which now tests operatorCall together with d->remote_speech. When both reasons hold, the guard handles the call first, and the result is the same: the flag is false and text is untouched. The remote control service passes an operator call with an empty argument list and its own text, so an apology slipping in there would be a visible regression.

Take loyalty with d->main_face_set false and text "Hello". Today its branch clears the flag and replaces "Hello" with the apology; with the guard the outcome is identical. Take operatorcall with d->main_face_set true and d->remote_speech true. Today the joined condition clears the flag and leaves text alone; afterwards the guard does not apply, and the last branch clears the flag, again leaving text alone. An app outside these three never enters the guard, whatever d->main_face_set says.

The order of effects also has to hold. For facerecognize without a face, the return still comes before signalFaceTrackingAuto(false) is emitted, so face tracking is not switched by a refused start. The apology is now translated only when it is used, which changes nothing in the text. A test should pin down the apology for facerecognize and loyalty without a main face, the absence of that signal for the refused facerecognize, and the unchanged text for an operator call refused for either reason. It should also check that a loyalty start with a main face still gets the face id as its only argument.

@@ -216,15 +216,21 @@
     d->pending_app = name;
     d->pending_app_args = args;
     const QString faceId = QString::number(d->main_face_id);
-    const QString apology = tr("Извините, я не могу вас идентифицировать");
-
-    if (name == QLatin1String("org.velkaron.facerecognize")) {
-        if (!d->main_face_set) {
-            d->app_start_pending = false;
+    const bool recognition = name == QLatin1String("org.velkaron.facerecognize");
+    const bool loyalty = name == QLatin1String("org.velkaron.loyalty");
+    const bool operatorCall = name == QLatin1String("org.velkaron.operatorcall");
+
+    // These three are not started without a main face; the operator call gives no apology.
+    if (!d->main_face_set && (recognition || loyalty || operatorCall)) {
+        d->app_start_pending = false;
+        if (recognition)
             qDebug() << "Sorry, general not setted for facerecognize";
-            text = apology;
-            return;
-        }
+        if (!operatorCall)
+            text = tr("Извините, я не могу вас идентифицировать");
+        return;
+    }
+
+    if (recognition) {
         emit signalFaceTrackingAuto(false);
         qDebug() << "startActionApp signalFaceTrackingAuto(false)";
         // With no args the default fields are requested, and the face id always goes last; for
@@ -241,18 +247,11 @@
                 d->pending_app_args.append(d->last_answer->question());
             d->pending_app_args.append(faceId);
         }
-    } else if (name == QLatin1String("org.velkaron.loyalty")) {
-        if (!d->main_face_set) {
-            d->app_start_pending = false;
-            text = apology;
-            return;
-        }
+    } else if (loyalty) {
         // Loyalty always gets only the face id, whatever args were given.
         d->pending_app_args = QStringList {faceId};
-    } else if (name == QLatin1String("org.velkaron.operatorcall")) {
-        // An operator call is not started without a main face or while speech is remote, and no
-        // apology is given.
-        if (!d->main_face_set || d->remote_speech)
-            d->app_start_pending = false;
-    }
-}
+    } else if (operatorCall && d->remote_speech) {
+        // An operator call is not started while speech is remote either, again without an apology.
+        d->app_start_pending = false;
+    }
+}
